A wait started with `ready()` on the pairing decision receiver does not survive changes to that receiver. If the receiver is dropped while the wait is suspended, nothing wakes it: later sends are refused, so it hangs until the sender goes too. If the receiver is moved or dropped after `ready()` is called but before the result is awaited, the wait has no valid channel to look at. A wait should belong to its channel from the call on, and should end when the receiver is dropped. Sending and closing should otherwise behave as they do today.

The channel is a `DecisionSlot` shared by two ends, and the only thing that ever suspends on it is `ready()`. That coroutine checks under the mutex whether a decision is present or `sender_gone` is set, and otherwise waits for the level one above `changes`. For this to work, every event that should end the wait has to raise the count. Sending and the sender's `close()` do so, but the receiver's `release()` does not.

The comment in `release()` explains the omission: nothing is raised because the sender never waits. That is true of the sender, but it overlooks the receiver's own wait. `ready()` copies `m_slot` into a local precisely so that it can outlive the receiver while suspended. The code therefore expects a wait to outlive the receiver, yet gives such a wait no way to end on the receiver's leaving.

The refusal of sends makes this worse. Once `receiver_gone` is set, `try_send` returns false before it reaches `raise`, so a later send cannot wake the stranded wait either. Only the sender's own leaving can. If the sender is kept for a long time, the coroutine frame and its share of the slot stay around for just as long, waiting for a decision that can no longer arrive.

Take a fresh channel with `changes` at 0. `ready()` starts, finds nothing and waits for level 1. The receiver is then dropped: today `receiver_gone` becomes true, `changes` stays 0, and the wait stays suspended. A `try_send(true)` returns false and leaves the count at 0. With the receiver's leaving raised as well, the drop takes `changes` to 1, the wait wakes, sees `receiver_gone` and returns. The `try_send(true)` after it still returns false.

There is a second gap in the same function, and it concerns when the share is taken. `ready()` is itself a coroutine returning an Asio `awaitable`, and such a coroutine does not run its body when it is called, only when it is first awaited. The line that copies `m_slot` is therefore executed late, through `this`. The comment above it promises protection while the wait is suspended, and that holds only once the body has begun.

Suppose a caller stores the result of `receiver.ready()`, moves `receiver` into another `PairingDecisionReceiver`, sends `true`, and then awaits the stored task. Under the present lines the body reads `m_slot` from the moved-from object, where it is empty, and then tries to lock a mutex through it. What I want is for the task to look at the channel it was asked about: it should find the decision in the slot and end at once, leaving that decision for the new owner to take.

The fix for this is to hand the share to the coroutine as a by-value parameter. Parameters are copied into the coroutine frame at the call, before the initial suspension, so the share exists from that moment. `ready()` becomes an ordinary function that passes `m_slot` to a static coroutine, `wait_until_settled`. Keeping `ready()` as a coroutine and adding another local would not help, because any local in its body is initialised just as late.

I considered simply adding a raise to `release()` and leaving the rest in place. That would wake the stranded wait, but the rule that was broken would still be spread over three member functions and a coroutine: whatever can end the wait must raise the count. I prefer to put those transitions next to the wait, inside `DecisionSlot`, as `offer`, `drop_sender` and `drop_receiver`. The condition in `wait_until_settled` can then be checked against the functions directly above it. `take` and `closed` end no wait, so I leave them where they are.

The wait condition needs `receiver_gone` as a third term, not just a wake-up. Without it, a woken wait would find no decision and no departed sender, and would go back to sleep for the next level. The term also covers a task that is first awaited after the receiver has been dropped: it returns on its first check and never suspends. While the receiver is alive `receiver_gone` is false, so an ordinary wait still ends exactly when a decision is there or the sender has gone.

Raising from both ends means that two raises can now overlap on different threads. Each increments `changes` under the mutex but calls `release_through` after unlocking, so level 2 may be released before level 1. `WaitQueue` is documented as a level that only rises, with a wait ending once the queue is released through its level or beyond, so a late release of level 1 should be harmless. The wait also rechecks the flags after each wake-up, so it relies on the state and not on the exact level. Unlocking before the wake-up stays as it is in `raise`.

Lifetimes during the wake-up also hold. `release()` keeps its own `m_slot` until `drop_receiver` has returned and only then resets it, which is the order `close()` already uses with the sender's side. The waiting coroutine has its own share as a parameter. Move assignment of the receiver goes through `release()` too, so a wait on the channel being replaced ends, while a wait on the channel being moved in is untouched.

For callers the signatures stay the same. The relay exchange awaits `decisions.ready()` directly in a race with `frame_ready()`, so its receiver is probably always in place for the whole wait and it should see no difference. A wait that loses such a race is cancelled inside `wait_for_level` as before. The unread decision is still discarded when the receiver goes, and one left behind by a departing sender still stays readable. The comment on `changes` and the introductory comment have to mention the receiver's leaving, since both would otherwise be incomplete.

A test should start `ready()`, let it suspend, drop the receiver while the sender is alive, and require that the wait finishes and that `try_send` then returns false. A second should call `ready()`, move the receiver, send `true`, and only then await the task, expecting it to end with `true` still available from the new receiver. A third should drop the receiver before the first await and expect an immediate end. The usual order, a send during a suspended wait, is worth keeping beside them, because it pins down that the wait still leaves the decision untaken.

@@ -2,7 +2,7 @@
  * Passes a decision from one end to the other through a slot that both share under a mutex. A send
  * fills the slot and raises a change count that wakes the reader; waiting and taking are separate
  * steps. Each end marks itself gone when dropped: the sender's leaving wakes the reader, the
- * receiver's makes later sends fail.
+ * receiver's makes later sends fail and ends a wait that has outlived it.
  */
 #include "app/pairing/relay/pairing_decisions.hpp"
 
@@ -13,12 +13,59 @@
 namespace zuvo::app::pairing {
 namespace detail {
 
+// Whatever can end a wait is done by a member function here that also raises the change count, so
+// the condition in wait_until_settled and the changes that meet it are kept side by side.
 struct DecisionSlot {
+    // False when a decision is still unread or the receiver has gone.
+    bool offer(PairingDecision offered) {
+        std::unique_lock lock(mutex);
+        if (receiver_gone || decision) {
+            return false;
+        }
+        decision = offered;
+        raise(std::move(lock));
+        return true;
+    }
+
+    void drop_sender() {
+        std::unique_lock lock(mutex);
+        // A decision still in the slot stays readable after this.
+        sender_gone = true;
+        raise(std::move(lock));
+    }
+
+    void drop_receiver() {
+        std::unique_lock lock(mutex);
+        // An unread decision is discarded. The sender never waits, but a wait begun by the receiver
+        // may have outlived it, and later sends are refused without waking anyone.
+        receiver_gone = true;
+        decision.reset();
+        raise(std::move(lock));
+    }
+
+    // Ends once a decision waits or either end has gone. The share is a parameter because those are
+    // copied at the call, while the body runs only when the task is first awaited.
+    static platform::Task<void> wait_until_settled(std::shared_ptr<DecisionSlot> slot) {
+        for (;;) {
+            std::int64_t next = 0;
+            {
+                const std::lock_guard lock(slot->mutex);
+                if (slot->decision || slot->sender_gone || slot->receiver_gone) {
+                    co_return;
+                }
+                // Read under the lock: with `changes` at 3 the wait is for 4, the very level that a
+                // change slipping in before the wait raises.
+                next = slot->changes + 1;
+            }
+            co_await slot->changed.wait_for_level(next);
+        }
+    }
+
     std::mutex mutex;
     std::optional<PairingDecision> decision;
     bool sender_gone = false;
     bool receiver_gone = false;
-    // Raised by each send and by the sender's closing.
+    // Raised by each send that is accepted and by the leaving of either end.
     std::int64_t changes = 0;
     platform::WaitQueue changed;
 
@@ -50,23 +97,14 @@
 }
 
 bool PairingDecisionSender::try_send(PairingDecision decision) const {
-    std::unique_lock lock(m_slot->mutex);
-    if (m_slot->receiver_gone || m_slot->decision) {
-        return false;
-    }
-    m_slot->decision = decision;
-    m_slot->raise(std::move(lock));
-    return true;
+    return m_slot->offer(decision);
 }
 
 void PairingDecisionSender::close() {
     if (m_slot == nullptr) {
         return;
     }
-    std::unique_lock lock(m_slot->mutex);
-    // A decision still in the slot stays readable after this.
-    m_slot->sender_gone = true;
-    m_slot->raise(std::move(lock));
+    m_slot->drop_sender();
     m_slot.reset();
 }
 
@@ -86,21 +124,9 @@
 }
 
 platform::Task<void> PairingDecisionReceiver::ready() const {
-    // Its own share keeps the slot alive if the receiver is dropped while this is suspended.
-    const auto slot = m_slot;
-    for (;;) {
-        std::int64_t next = 0;
-        {
-            const std::lock_guard lock(slot->mutex);
-            if (slot->decision || slot->sender_gone) {
-                co_return;
-            }
-            // Read under the lock: with `changes` at 3 the wait is for 4, the very level that a
-            // send slipping in before the wait raises.
-            next = slot->changes + 1;
-        }
-        co_await slot->changed.wait_for_level(next);
-    }
+    // Not a coroutine itself: the task gets its own share of the slot here and now, so the receiver
+    // may be moved or dropped before the task is awaited as well as during the wait.
+    return detail::DecisionSlot::wait_until_settled(m_slot);
 }
 
 std::optional<PairingDecision> PairingDecisionReceiver::take() const {
@@ -117,12 +143,7 @@
     if (m_slot == nullptr) {
         return;
     }
-    {
-        const std::lock_guard lock(m_slot->mutex);
-        // Nothing is raised here, since the sender never waits; an unread decision is discarded.
-        m_slot->receiver_gone = true;
-        m_slot->decision.reset();
-    }
+    m_slot->drop_receiver();
     m_slot.reset();
 }
 
